The motor calculation tests should cover what the function list does when the marks change. SPACE takes a mark off again, but no test does that. No test marks two of the three calculations together either, so a result line missing or left over there would go unnoticed.

Please cover each pair of calculations, fuse or breaker sizing marked and then unmarked, and a mark taken off "Return to Main Menu", which must no longer end the calculator. The mark sets should be usable from case tables through the existing marking helper, without another hand-written key sequence.

The function list is a small state machine: SPACE toggles a mark, the arrows move the bar and ENTER acts on the marks. The comment inside `Mark` says that SPACE on a marked line takes the mark off again, but it mentions this only as a hazard of items given out of order. I want to turn that behaviour into something the tests check, together with the pairs of calculations.

The first obstacle is the helper's parameter. `Mark` takes a `std::initializer_list<int>`, which works for a braced list written at the call but not for a set stored in a case table. `LeaveCase` already keeps its marks in a `std::vector<int>`, and `ReturnsAtOnceWithoutAskingAnything` therefore repeats the key loop by hand, with a comment explaining why. A second table of mark sets would need the same copy again.

I change the parameter to `const std::vector<int>&`. A call such as `Mark({1, 3})` still compiles, because the braces now build a vector, and it still sends SPACE, Down, Down, SPACE, ENTER. An overload beside the old signature would also work, but a braced list could then match both, and there would be two versions to maintain. One vector parameter serves both kinds of call. It also lets the `<initializer_list>` include go, since `Mark` is what needs it.

Unmarking needs no new parameter. The bar moves down only while the current position is below the next item, so an item given twice gets two SPACE presses on the same line. For `{1, 2, 2}` the keys are SPACE, Down, SPACE, SPACE, ENTER, which leaves function 1 marked and function 2 unmarked, with the bar still on item 2. I considered a separate list of items to unmark, but it would need its own rules for order and bar movement. Stating the repeated-item rule in the helper's comment is enough. That comment also has to say that ENTER falls on the last item given, because that item may no longer be marked.

The leave test then becomes simpler. For `{1, 2, 3, 4}` its own loop sends SPACE, then Down and SPACE three times, then ENTER, and `Mark(c.marks)` sends exactly the same keys. The empty case keeps its own branch, because it has to move to item 4 without marking anything, and `Mark` with an empty vector would press ENTER on item 1. The comment on `LeaveCase::marks` has to name `Mark()` as the reason for the ascending order, since the loop it refers to disappears from the test.

The new table holds the three pairs and two sets in which function 2 is unmarked again. `{1, 2, 2}` ends with the bar on the unmarked line, so it also checks that ENTER does not count the line under the bar. `{1, 2, 2, 3}` puts the unmarked function between two marked ones. Each row says which of the conductor, device and overload results are expected, so a reader can compare marks and results side by side.

The scripted keys have to match the questions. The device menu is asked only when function 2 is marked, so the test queues `Choose(1)` only when a device result is expected. If the program still took function 2 as marked after the second SPACE, it would wait at the device menu. The script would run out there, and the check on row 24 for "Press ESC for Menu" would fail. That check matters because `Run()` gives false for any wait and cannot tell these two apart.

For the results I compare rows 15 to 21 as one block instead of checking single lines. With the standard answers, the conductor part shows 16 Amps x 1 x 125 % = 20.00 Amps. The non time-delay fuse gives 16 Amps x 1 x 300 % = 48.00 Amps with 50 Amps as the next size, and the overload line gives 20.00 Amperes. For `{1, 3}` the block has the conductor and overload lines, with the two device rows blank. A leftover line, or one written on the wrong row, therefore fails the comparison.

"Return to Main Menu" needs a test of its own, because the keys go down to item 4 and then back up, while `Mark` only moves down. The script marks item 4, unmarks it and returns the bar to item 1, where `Mark({1})` can start. If the old mark still counted, `Run()` would give true. The run should instead stop at the voltage question with the "[ Motor Nameplate Data ]" frame painted, so the test checks both the false result and the 24 cells from column 27 of row 4.

I do not check how a mark or its removal looks on the list. The character that shows a mark is not something I can derive from these helpers, and the questions asked and the results written already show whether the mark counts. The existing marks and expected outcomes in the leave cases stay as they are.

@@ -3,7 +3,6 @@
 // the three result lines.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,8 +52,8 @@
   MotorScreen() { PaintFullScreen(app, "  TARNVELD ELECTRICAL CALCULATOR  "); }
 
   // Marks the function items (ascending) with SPACE and presses ENTER on the
-  // last one marked.
-  void Mark(std::initializer_list<int> items) {
+  // last one given. An item given twice is marked and then unmarked.
+  void Mark(const std::vector<int>& items) {
     // The position carries over from one item to the next and only moves down. Mark({1, 3}) sends
     // SPACE, Down, Down, SPACE, ENTER. An item out of order would put its SPACE on the wrong line,
     // and SPACE on a marked line takes the mark off again.
@@ -547,6 +546,51 @@
 INSTANTIATE_TEST_SUITE_P(Nameplates, MotorOverload, ::testing::ValuesIn(kOverloadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two functions marked together, and marks taken off again before ENTER.
+struct MarkCase {
+  const char* name;
+  std::vector<int> marks;  // ascending; an item given twice is unmarked again
+  // The results expected on the screen.
+  bool conductor, device, overload;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+const MarkCase kMarkCases[] = {
+    {"ConductorAndDevice", {1, 2}, true, true, false},
+    {"ConductorAndOverload", {1, 3}, true, false, true},
+    {"DeviceAndOverload", {2, 3}, false, true, true},
+    {"DeviceUnmarkedUnderTheBar", {1, 2, 2}, true, false, false},
+    {"DeviceUnmarkedBetweenTheOthers", {1, 2, 2, 3}, true, false, true},
+};
+
+class MotorMarks : public MotorScreen, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MotorMarks, OnlyTheMarkedFunctionsWriteTheirResults) {
+  const MarkCase& c = GetParam();
+  Mark(c.marks);
+  AnswerNameplate(StandardAnswers());
+  // The device menu is asked only when function 2 is still marked.
+  if (c.device) Choose(1);
+  EXPECT_FALSE(Run());
+  // Each function has its own rows, which stay blank when it is not marked.
+  std::string expected = c.conductor ? "     CONDUCTOR: 16 Amps x 1 x 125 % =  20.00 Amps:   # 14 Cu. THW\n"
+                                       "                                                       14 Cu. THHN\n"
+                                     : "\n\n";
+  expected += '\n';
+  expected += c.device ? "     NON TIMEDELAY FUSE: 16 Amps x 1 x 300 % =   48.00 Amps\n"
+                         "                              Next Standard Size = 50 Amps\n"
+                       : "\n\n";
+  expected += '\n';
+  expected += c.overload ? "     OVERLOAD:  16 Amps x 125 % =  20.00 Amperes.\n" : "\n";
+  EXPECT_EQ(Inner(15, 21), expected);
+  // The wait for ESC, and not a question left without its answer.
+  EXPECT_EQ(InnerRow(24), At(31, "Press ESC for Menu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, MotorMarks, ::testing::ValuesIn(kMarkCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A refused answer is asked again in the same, empty field.
 struct RefusalCase {
   const char* name;
@@ -675,7 +719,7 @@
 // "  Return to Main Menu" chosen or marked leaves before any question.
 struct LeaveCase {
   const char* name;
-  // Has to be ascending, because the loop in the test moves the bar only downwards.
+  // Has to be ascending, because Mark() moves the bar only downwards.
   std::vector<int> marks;  // ascending; ENTER on the last, or on item 4 when none
 };
 
@@ -697,13 +741,7 @@
   if (c.marks.empty()) {
     Choose(4);
   } else {
-    // Same steps as Mark(), written out because an initializer_list can't be made from a vector.
-    int at = 1;
-    for (int item : c.marks) {
-      for (; at < item; ++at) keys().Extended(key::kDown);
-      keys().Press(' ');
-    }
-    keys().Enter();
+    Mark(c.marks);
   }
   // Three keys: '1', '6' and ENTER. They must all be left in the keyboard afterwards, or something
   // read them.
@@ -723,6 +761,15 @@
   keys().Extended(key::kDown).Extended(key::kDown).Extended(key::kDown).Press(' ');
   keys().Extended(key::kUp).Extended(key::kUp).Extended(key::kUp).Enter();
   EXPECT_TRUE(Run());
+}
+
+TEST_F(MotorScreen, AMarkTakenOffReturnNoLongerLeaves) {
+  // Marks and unmarks item 4, then walks back up to item 1, where Mark() starts.
+  keys().Extended(key::kDown).Extended(key::kDown).Extended(key::kDown).Press(' ').Press(' ');
+  keys().Extended(key::kUp).Extended(key::kUp).Extended(key::kUp);
+  Mark({1});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Text(4, 27, 24), "[ Motor Nameplate Data ]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MotorLeave, ::testing::ValuesIn(kLeaveCases),
